The portrait cache tests leave much of a cached portrait's life unchecked. Nothing shows that PNG, JPEG and WebP portraits come back from disk byte for byte without a second fetch. Nothing shows that a lookup recovers after an empty answer or a failed fetch, or that forgetting one revision spares another. The path from an outdated portrait to its replacement is not followed either. A regression there would show owners a wrong or missing portrait. Please cover these cases, keep all existing checks, and expect only what the cache does today.

The header of the cache promises that a portrait is fetched once when it is missing, that each revision is kept apart, and that forgetting removes one revision's file. The tests touch each promise, but mostly at a single moment. What matters to the person looking at a portrait is the sequence: a fetch fails and later succeeds, or a stored file goes out of date and is replaced. I want the tests to follow those sequences.

The first gap is the content type. The extension check compares `review_portrait_extension(c.type)` with the expected text, which says nothing about a file on disk. The next test stores a GIF, whose extension is .img. A lookup does not know the content type until it has fetched, so it probably tries the possible extensions in turn. If .jpg or .webp dropped out of that search, the mapping would still be right, yet each lookup of such a portrait would fetch again.

So I store one portrait each as image/png, image/jpeg and image/webp, and look each up twice. Before the second lookup, the service switches to the bytes "other" with the type image/gif. A correct cache returns the first path and the count stays at 1. If the stored file were missed, the count would become 2 and the path would probably end in .img, so the failure would be easy to recognise.

The bytes in that test are deliberately not text. Real images contain zero bytes, carriage returns and values above 0x7f, whereas strings such as "first-portrait" contain none of these. I use six bytes: 0x89, a carriage return, a line feed, 0x1a, zero and 0xff. The length has to be passed to the `std::string` constructor explicitly, because the constructor without a length would stop at the zero byte and keep only four. A write in text mode or a conversion through a C string would then change what `config::read_file` returns.

The second gap is recovery. The test for empty and failed fetches checks that such a lookup gives no path, and its blank id case belongs to the same question. Giving nothing once is only half of the behaviour, though. A cache that remembered the failure would satisfy those lines while leaving the submission without a portrait after the service came back.

I therefore use one key through four lookups. The service first answers with empty bytes, and the result is empty with the count at 1. Then it throws, and the result is empty with the count at 2. Then it serves "portrait", and the lookup must return a path whose file holds exactly that text, with the count at 3. Finally it throws again, and the lookup must still return the same path with the count at 3, because the stored file answers without asking the service.

The blank id case stays as it is. The header says that there is no portrait without an identifier, but it does not say whether the fetch function is called before that is decided. A count there would pin an implementation detail that nobody has promised, so I add none.

The third gap concerns forgetting. The revision test stores "first-portrait" for revision 1 and "second-portrait" for revision 2, then shows that revision "1" as text still finds the first file with the count at 2. It ends there, so it never checks what removal does to the neighbour. If `forget_review_portrait` matched on the submission id alone, both files would disappear and this test would still pass.

I extend that same test, since both files already exist at its end. After forgetting the key with id "s" and revision "1", the first file must be gone. A lookup of revision "2" must return `second`, and the count must remain at 2. That last number matters: if revision 2 had been removed as well, the fetch would store it again under the same path, and only a count of 3 would reveal it.

The fourth gap is the link between the comparison and the cache. The last check of `shown_portrait_is_current` passes `std::nullopt` together with bytes, and none of the comparisons around it involve a cached file. In use, a comparison that says the portrait is out of date is probably followed by forgetting the key and looking it up again. I follow that course from "portrait-a" as image/png to "portrait-b" as image/webp.

Changing the type along with the bytes is useful. While the old file is stored, the lookup still returns it, because a lookup does not compare contents. After the key is forgotten, the new path must end in .webp, the old .png must no longer exist, and the new file must count as current. Across the three lookups the count is 2. A cache that left the .png behind could later find it from the key and return the outdated portrait.

All these sequences need a service whose answer changes between lookups. The revision test already does this with a `served` string, a counter and a lambda that captures both by reference. Repeating that arrangement in three more tests, with a failure switch in one of them, would bury the expectations. I put the answer, the switch and the counter into one small struct, `FakePortraitService`, whose `fetch` method returns the `std::function` that the lookup expects. The revision test moves to it, so the pattern exists once.

A full test fixture with a shared data folder would be the other obvious choice, but it would hide the `TempAppData` that each storing test creates for itself. The fixed lambdas are still the clearest form where the answer never changes, so the blank id case and the GIF test keep theirs. One thing needs care: the returned function refers to the struct through `this`, so the struct must outlive it. Each test holds it as a local variable, and a comment states the requirement.

The remaining work is small. The struct needs `functional` for its return type and `stdexcept` for `std::runtime_error`, which the tests throw already, so I include both directly. The opening comment says that the fetches are lambdas, which would no longer be the whole truth, so it should mention the counting fake too. Each new expectation rests on the declared contract or on behaviour that existing checks already assume, so the cache itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks a portrait cache keyed by submission id and revision instead of by address. A key is read
  * from a JSON record, and the lookup calls the given fetch function only when that key has no
- * stored file; forgetting the key makes the next lookup fetch again. The fetches are lambdas, some
- * counting their calls, so no network is needed. Tests that store files create a TempAppData
+ * stored file; forgetting the key makes the next lookup fetch again. The fetches are lambdas or a
+ * counting fake service, so no network is needed. Tests that store files create a TempAppData
  * first, because the cache folder comes from the app's data locations.
  */
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the service: answers with `served`, or throws while `failing` is set, and counts
+// the calls. A test changes the fields between lookups to change what the next fetch does.
+struct FakePortraitService {
+    PortraitBytes served;
+    bool failing = false;
+    int fetches = 0;
+
+    // The fetch function for the lookups; it refers to this object, which must outlive it.
+    std::function<PortraitBytes()> fetch() {
+        return [this] {
+            ++fetches;
+            if (failing) {
+                throw std::runtime_error("service unavailable");
+            }
+            return served;
+        };
+    }
+};
 
 TEST(ReviewPortraitCache, ExtensionFollowsTheContentType) {
     // The type is compared trimmed, in lower case and without parameters, so "image/jpeg;
@@ -32,6 +53,28 @@
         {"image/gif", ".img"}, {"application/octet-stream", ".img"}, {"", ".img"}};
     for (const auto& c : cases) {
         EXPECT_EQ(review_portrait_extension(c.type), c.extension) << c.type;
+    }
+}
+
+TEST(ReviewPortraitCache, ImageTypesAreStoredByteForByteAndReadBackWithoutFetching) {
+    testing::TempAppData data;
+    // Images are binary: line breaks, a zero byte and bytes above 0x7f have to survive.
+    const std::string bytes("\x89\r\n\x1a\0\xff", 6);
+    const struct {
+        const char* type;
+        const char* extension;
+    } cases[] = {{"image/png", ".png"}, {"image/jpeg", ".jpg"}, {"image/webp", ".webp"}};
+    for (const auto& c : cases) {
+        FakePortraitService service{{bytes, c.type}};
+        const ReviewPortraitKey key{c.type, "1"};
+        const auto first = _review_portrait_path(key, service.fetch());
+        ASSERT_TRUE(first) << c.type;
+        EXPECT_EQ(first->extension().string(), c.extension);
+        EXPECT_EQ(config::read_file(*first).value_or(""), bytes) << c.type;
+        // A second fetch would show in the count and bring another type.
+        service.served = {"other", "image/gif"};
+        EXPECT_EQ(_review_portrait_path(key, service.fetch()), first);
+        EXPECT_EQ(service.fetches, 1) << c.type;
     }
 }
 
@@ -76,21 +119,35 @@
     }));
 }
 
+// A failure is not remembered: the next lookup asks the service again and keeps what it gets.
+TEST(ReviewPortraitCache, ALookupAfterAFailureFetchesAgain) {
+    testing::TempAppData data;
+    const ReviewPortraitKey key{"late", "1"};
+    FakePortraitService service{{"", "image/png"}};
+    EXPECT_FALSE(_review_portrait_path(key, service.fetch()));
+    service.failing = true;
+    EXPECT_FALSE(_review_portrait_path(key, service.fetch()));
+    EXPECT_EQ(service.fetches, 2);
+    service.failing = false;
+    service.served.data = "portrait";
+    const auto stored = _review_portrait_path(key, service.fetch());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(config::read_file(*stored).value_or(""), "portrait");
+    // From here on the file answers, even while the service fails.
+    service.failing = true;
+    EXPECT_EQ(_review_portrait_path(key, service.fetch()), stored);
+    EXPECT_EQ(service.fetches, 3);
+}
+
 // A resubmission keeps the id and raises the revision: its portrait is fetched anew, and each
 // revision keeps its own file.
 TEST(ReviewPortraitCache, EachRevisionHasItsOwnPortrait) {
     testing::TempAppData data;
-    std::string served = "first-portrait";
-    int fetches = 0;
-    // Captures served by reference, so changing it between lookups changes what the next fetch
-    // returns.
-    auto fetch = [&] {
-        ++fetches;
-        return PortraitBytes{served, "image/png"};
-    };
+    FakePortraitService service{{"first-portrait", "image/png"}};
+    const auto fetch = service.fetch();
     const auto first =
         _review_portrait_path(review_portrait_key({{"id", "s"}, {"revision", 1}}), fetch);
-    served = "second-portrait";
+    service.served.data = "second-portrait";
     const auto second =
         _review_portrait_path(review_portrait_key({{"id", "s"}, {"revision", 2}}), fetch);
     ASSERT_TRUE(first && second);
@@ -100,7 +157,13 @@
     // count still at 2 shows that revision 2 did not displace the earlier file.
     EXPECT_EQ(_review_portrait_path(review_portrait_key({{"id", "s"}, {"revision", "1"}}), fetch),
               first);
-    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(service.fetches, 2);
+
+    // Forgetting one revision spares the other, which still answers without a fetch.
+    forget_review_portrait({"s", "1"});
+    EXPECT_FALSE(fs::exists(*first));
+    EXPECT_EQ(_review_portrait_path({"s", "2"}, fetch), second);
+    EXPECT_EQ(service.fetches, 2);
 }
 
 TEST(ReviewPortraitCache, KeyReadsTextOrWholeNumbers) {
@@ -139,5 +202,26 @@
     EXPECT_FALSE(shown_portrait_is_current(std::nullopt, {"portrait-a", "image/png"}));
 }
 
+TEST(ReviewPortraitCache, AnOutdatedPortraitIsReplacedOnceForgotten) {
+    testing::TempAppData data;
+    const ReviewPortraitKey key{"s", "1"};
+    FakePortraitService service{{"portrait-a", "image/png"}};
+    const auto old_path = _review_portrait_path(key, service.fetch());
+    ASSERT_TRUE(old_path);
+    EXPECT_TRUE(shown_portrait_is_current(old_path, service.served));
+
+    service.served = {"portrait-b", "image/webp"};
+    EXPECT_FALSE(shown_portrait_is_current(old_path, service.served));
+    // The lookup does not compare: it returns the stored file until the key is forgotten.
+    EXPECT_EQ(_review_portrait_path(key, service.fetch()), old_path);
+    forget_review_portrait(key);
+    const auto new_path = _review_portrait_path(key, service.fetch());
+    ASSERT_TRUE(new_path);
+    EXPECT_EQ(new_path->extension().string(), ".webp");
+    EXPECT_FALSE(fs::exists(*old_path));
+    EXPECT_TRUE(shown_portrait_is_current(new_path, service.served));
+    EXPECT_EQ(service.fetches, 2);
+}
+
 }  // namespace
 }  // namespace quellor::online
